Several start-up cases name the game folder only with --game-dir: the run to the first frame, the game's own folder being a link elsewhere, the missing or broken start script, and the start failure without the quiet log. A player may set ORVEN4_GAME_DIR instead, and a start that goes wrong only then passes these cases unnoticed. Please have these cases hold for the folder named either way, with the same exit codes, messages and log checks, and have a failure say which way was in use. The unreadable-folder case should keep covering both.

The program takes its game folder from two places, the `--game-dir` option and the `ORVEN4_GAME_DIR` variable. The case for an unreadable game folder already runs both, by looping over two hand-built command strings and expecting the same exit code 1, the same message and the same log line from each. The other start-up cases I want to change build only the `--game-dir` form, so they say nothing about a start from the environment.

The cause is simple: each case writes out its own shell command, with the option in the middle of a string concatenation. Covering the second way means writing the quoting again in another order, because a variable has to stand before the program and an option after it. One case pays that price and the others do not.

The gap matters most for a start that succeeds. `TheStartUpMeasurementEndsAfterTheFirstFrame` calls `RunToTheFirstFrame`, which always passes `--game-dir`. If the environment value were checked properly but then lost on its way to the engine, this case would still see its "first frame" line and exit code 0, because it never sets the variable.

I want one small place that knows how each way is spelled. A two-valued enum, `FolderFrom`, names the ways, and `StartOn` takes a folder and one of these values and returns the shell words that start the program on it. The quoting then exists once for the cases that share it, and a case chooses the way as a value rather than as text.

For a scratch folder at `/tmp/s` and a program at `/b/orven4`, the present `RunToTheFirstFrame` always produces `'/b/orven4' --game-dir '/tmp/s/game'` after its variables. With `FolderFrom::kOption`, `StartOn` returns exactly those words. With `FolderFrom::kEnvironment` it returns `ORVEN4_GAME_DIR='/tmp/s/game' '/b/orven4'`. Both are valid after the assignments of `SDL_VIDEODRIVER` and `ALSOFT_DRIVERS`, since the shell accepts any number of assignments before a command.

`RunToTheFirstFrame` gets the way as a last parameter that defaults to the option. Any case that calls it with two arguments therefore runs the same command as today, and only the start-up measurement asks for both. I prefer the default to changing every call, because a case about something else, such as the log file, gains little from a second run.

An alternative would be to parametrise whole tests with googletest's value-parameterised suites. That would rename the tests and split the suite for what is a loop over two values, and the unreadable-folder case already shows that a loop is the habit here. Another alternative would be separate environment-only tests, but those would copy the expectations, and the two copies could drift apart. Running the same expectations for both ways states the real claim, which is that the start takes the same course.

In the start-up measurement the output string is declared inside the loop, so each run is compared with exactly one "first frame" line. The second run finds the settings that the first one left in the same scratch folder. That should be harmless, since an ordinary second start of a game is in the same position.

The log needs some thought, because the cases now read it after more runs than before. The unreadable-folder case already runs the program twice in one scratch folder and expects its failure line once in the log after each run. That can only hold if a new run does not keep the text of the one before it. So the `[DirectInput]` check, and the expectation that a missing script is found before `[Direct3D]` appears, each speak about the run just made.

For the two start-script cases I put the way into the table of cases rather than adding an inner loop. The body of the first one is long, and nesting it would reindent every expectation without changing any of them. The table becomes four rows, and the expected sentence for each game moves into a named string so that both of its rows share it. For the game `none`, the present table gives one run, which must end with code 1 and "there is no start script /tmp/s/none/script/start.scb". The new table asks the same of a second run with `ORVEN4_GAME_DIR='/tmp/s/none'`.

The case without the quiet log has a condition to preserve. When the tests run as root, a script with no permissions can still be read, so the `locked` game is skipped. The skip compares `c.game`, not the row's position, so it covers both `locked` rows unchanged. Root therefore makes two runs here, both for `none`, and an ordinary user makes four.

The link case runs twice against the same link. Both runs must end with code 1 and the message naming the link, and the check that `elsewhere` is empty moves into the loop, so each way is held to it separately. The folder's location under the player's data depends on the game folder, and both ways hand over the same absolute path, so the expected link path should be the same. `ORVEN4_FIRST_FRAME_EXIT` stays set, which means that a start which wrongly went on would still end by itself.

A failure has to say which run it came from, otherwise a doubled case is harder to read than a single one. I use `SCOPED_TRACE` with the name of the option or the variable, which attaches to every expectation in the scope without touching their own messages. The unreadable-folder case already prints the command through `how`, so it keeps that name, now filled from `StartOn`, and needs no trace.

Not everything should be held equal. A folder that does not exist is a wrong command line when the option names it and a failed start when the variable does, and the messages differ too, so I leave those cases as they are. I also do not pin which way wins when both are given, because none of the expectations I am touching settles that question. What these cases should pin down is narrower: once the folder itself is accepted, the first frame, the exit codes and the reasons given do not depend on how it was named.

The cost is a handful of extra program starts: one each for the measurement and the link case, two for the start-script case, and two for the case without the quiet log when not run as root. All but the measurement's end in a refused start, and the measurement's ends after its first frame. No existing expectation is dropped or loosened, and the option's commands keep the same words as today.

@@ -24,14 +24,32 @@
     std::vector<std::string> on_stderr;
 };
 
+// The two ways to name the game folder: the option and the environment. Once
+// the folder is accepted, a start takes the same course either way.
+enum class FolderFrom { kOption, kEnvironment };
+constexpr FolderFrom kBothWays[] = {FolderFrom::kOption, FolderFrom::kEnvironment};
+
+// The way as the player writes it, for the message of a failed check.
+const char* NameOf(FolderFrom from) {
+    return from == FolderFrom::kOption ? "--game-dir" : "ORVEN4_GAME_DIR";
+}
+
+// The shell words that start the built program on the game folder `folder`,
+// named the way `from` says; other variables may be set before them.
+std::string StartOn(const std::string& folder, FolderFrom from) {
+    const std::string binary = "'" + testsupport::ProgramBinary(ORVEN4_BINARY_DIR) + "'";
+    if (from == FolderFrom::kEnvironment) return "ORVEN4_GAME_DIR='" + folder + "' " + binary;
+    return binary + " --game-dir '" + folder + "'";
+}
+
 // The built program on the scratch folder's game until its first frame, its
 // standard output into `out`; what it says on standard error goes beside the
 // game folder, to be shown when it does not end cleanly. The exit code.
-int RunToTheFirstFrame(const testsupport::ScratchDir& scratch, std::string* out) {
-    const std::string binary = testsupport::ProgramBinary(ORVEN4_BINARY_DIR);
+int RunToTheFirstFrame(const testsupport::ScratchDir& scratch, std::string* out,
+                       FolderFrom from = FolderFrom::kOption) {
     return testsupport::RunCommand("( SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ORVEN4_QUIET=1 "
-                                   "ORVEN4_FIRST_FRAME_EXIT=1 '" + binary + "' --game-dir '" + scratch.path() +
-                                       "/game' 2>'" + scratch.path() + "/" + testsupport::kProgramErrors + "' )",
+                                   "ORVEN4_FIRST_FRAME_EXIT=1 " + StartOn(scratch.path() + "/game", from) +
+                                       " 2>'" + scratch.path() + "/" + testsupport::kProgramErrors + "' )",
                                    out, false);
 }
 
@@ -87,11 +105,14 @@
     scratch.Write("game/script/start.scb", "function _start_jump_(label) end\n"
                                            "function _start_loop_(label) return nil end\n"
                                            "function _start_exist_(label) return label == 'top' end\n");
-    std::string out;
-    const int code = RunToTheFirstFrame(scratch, &out);
-    EXPECT_EQ(code, 0) << scratch.Read(testsupport::kProgramErrors);
-    EXPECT_EQ(out, "first frame\n");
-    EXPECT_NE(scratch.Read(testsupport::kProgramLog).find("[DirectInput]"), std::string::npos);
+    for (const FolderFrom from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        std::string out;
+        const int code = RunToTheFirstFrame(scratch, &out, from);
+        EXPECT_EQ(code, 0) << scratch.Read(testsupport::kProgramErrors);
+        EXPECT_EQ(out, "first frame\n");
+        EXPECT_NE(scratch.Read(testsupport::kProgramLog).find("[DirectInput]"), std::string::npos);
+    }
 }
 
 TEST(CommandLine, AGameFolderPathTooLongForTheEngineIsRefusedNamingTheLimit) {
@@ -115,10 +136,9 @@
     scratch.Write("game/script/start.scb", "function _start_jump_(label) end\n");
     const std::string game = scratch.path() + "/game";
     ASSERT_EQ(::chmod(game.c_str(), 0), 0);
-    const std::string binary = testsupport::ProgramBinary(ORVEN4_BINARY_DIR);
     const std::string env = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ORVEN4_QUIET=1 ";
-    for (const std::string& how : {"'" + binary + "' --game-dir '" + game + "'",
-                                  "ORVEN4_GAME_DIR='" + game + "' '" + binary + "'"}) {
+    for (const FolderFrom from : kBothWays) {
+        const std::string how = StartOn(game, from);
         std::string err;
         const int code = testsupport::RunCommand("( " + env + how + " 2>&1 >/dev/null )", &err, false);
         EXPECT_EQ(code, 1) << how << "\n" << err;
@@ -142,16 +162,19 @@
     const std::string link = scratch.path() + "/" + testsupport::GameUserFolder(scratch, "game");
     std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     std::filesystem::create_directory_symlink(elsewhere, link);
-    std::string err;
-    // A start that went on would end after its first frame.
-    const int code = testsupport::RunCommand("( SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ORVEN4_QUIET=1 "
-                                             "ORVEN4_FIRST_FRAME_EXIT=1 '" +
-                                                 testsupport::ProgramBinary(ORVEN4_BINARY_DIR) + "' --game-dir '" +
-                                                 scratch.path() + "/game' 2>&1 >/dev/null )",
-                                             &err, false);
-    EXPECT_EQ(code, 1) << err;
-    EXPECT_NE(err.find("The game's folder \"" + link + "\" is a link to another place"), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing written through the link";
+    for (const FolderFrom from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        std::string err;
+        // A start that went on would end after its first frame.
+        const int code = testsupport::RunCommand("( SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ORVEN4_QUIET=1 "
+                                                 "ORVEN4_FIRST_FRAME_EXIT=1 " +
+                                                     StartOn(scratch.path() + "/game", from) +
+                                                     " 2>&1 >/dev/null )",
+                                                 &err, false);
+        EXPECT_EQ(code, 1) << err;
+        EXPECT_NE(err.find("The game's folder \"" + link + "\" is a link to another place"), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing written through the link";
+    }
 }
 
 TEST(CommandLine, AGameFolderFromTheEnvironmentIsCheckedLikeTheOption) {
@@ -180,20 +203,25 @@
     testsupport::ScratchDir scratch;
     scratch.Write("none/script/other.scb", "function _other_jump_(label) end\n");
     scratch.Write("broken/script/start.scb", "function _start_jump_(label)\n  x = = 1\nend\n");
-    const std::string binary = testsupport::ProgramBinary(ORVEN4_BINARY_DIR);
+    const std::string none = "there is no start script " + scratch.path() + "/none/script/start.scb";
+    const std::string broken = "the start script cannot be loaded: " + scratch.path() +
+                               "/broken/script/start.scb:2: unexpected symbol near '='";
     const struct {
         const char* game;
+        FolderFrom from;
         std::string line;
     } cases[] = {
-        {"none", "there is no start script " + scratch.path() + "/none/script/start.scb"},
-        {"broken", "the start script cannot be loaded: " + scratch.path() +
-                       "/broken/script/start.scb:2: unexpected symbol near '='"},
+        {"none", FolderFrom::kOption, none},
+        {"none", FolderFrom::kEnvironment, none},
+        {"broken", FolderFrom::kOption, broken},
+        {"broken", FolderFrom::kEnvironment, broken},
     };
     for (const auto& c : cases) {
-        std::string err;
-        const int code = testsupport::RunCommand("( SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ORVEN4_QUIET=1 '" +
-                                                     binary + "' --game-dir '" + scratch.path() + "/" + c.game +
-                                                     "' 2>&1 >/dev/null )",
+        SCOPED_TRACE(NameOf(c.from));
+        std::string err;
+        const int code = testsupport::RunCommand("( SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ORVEN4_QUIET=1 " +
+                                                     StartOn(scratch.path() + "/" + c.game, c.from) +
+                                                     " 2>&1 >/dev/null )",
                                                  &err, false);
         EXPECT_EQ(code, 1) << c.game << "\n" << err;
         EXPECT_EQ(err.find("orven4: " + c.line + " (see "), 0u) << err;
@@ -227,22 +255,28 @@
     if (can_lock) {
         ASSERT_EQ(::chmod((scratch.path() + "/locked/script/start.scb").c_str(), 0), 0);
     }
-    const std::string binary = testsupport::ProgramBinary(ORVEN4_BINARY_DIR);
+    const std::string none = "there is no start script " + scratch.path() + "/none/script/start.scb";
+    const std::string locked =
+        "the start script " + scratch.path() + "/locked/script/start.scb cannot be read: permission denied";
     const struct {
         const char* game;
+        FolderFrom from;
         std::string line;
     } cases[] = {
-        {"none", "there is no start script " + scratch.path() + "/none/script/start.scb"},
-        {"locked", "the start script " + scratch.path() + "/locked/script/start.scb cannot be read: permission denied"},
+        {"none", FolderFrom::kOption, none},
+        {"none", FolderFrom::kEnvironment, none},
+        {"locked", FolderFrom::kOption, locked},
+        {"locked", FolderFrom::kEnvironment, locked},
     };
     for (const auto& c : cases) {
         if (!can_lock && std::string(c.game) == "locked") {
             continue;
         }
-        std::string err;
-        const int code = testsupport::RunCommand("( SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" + binary +
-                                                     "' --game-dir '" + scratch.path() + "/" + c.game +
-                                                     "' 2>&1 >/dev/null )",
+        SCOPED_TRACE(NameOf(c.from));
+        std::string err;
+        const int code = testsupport::RunCommand("( SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " +
+                                                     StartOn(scratch.path() + "/" + c.game, c.from) +
+                                                     " 2>&1 >/dev/null )",
                                                  &err, false);
         EXPECT_EQ(code, 1) << c.game << "\n" << err;
         ASSERT_FALSE(err.empty());
